`marquill --help` and `marquill --version` exit with 0 even when their text cannot be written, for example because standard output is a full disk or a closed pipe. A script that captures the version then takes empty output for success. Lost help or version text should be reported on stderr and give exit code 1, as it already does for a command that finishes normally. A command that ends in a conversion error or another unexpected exception should also report lost output after its own message, and keep its exit code of 2 or 1.

CLI11 delivers help and version requests as parse errors whose exit code is 0. ParseFailure recognises them, lets app.exit write the text to context.out, and then returns kExitDone without looking at the stream. Nothing on that path flushes context.out or tests its state, so a write that failed, or one that is still buffered and is about to fail, has no influence on the result. CheckOutput exists to catch exactly this, but ParseFailure does not call it.

The same gap shows in a milder form in Run. A command that returns normally goes through CheckOutput, and so does one that throws CliError. The handlers for host::ConversionError and std::exception return kExitUsage and kExitFailed directly. Their exit codes already signal failure, so a calling script is not misled. The user, however, reads only the exception's message and does not learn that whatever the command had printed before it is gone.

Take `marquill --version` with standard output on a full disk. Today the version text goes into context.out, ParseFailure returns 0 and stderr stays empty. If ParseFailure returns CheckOutput(kExitDone, context) instead, the flush exposes the failed write, stderr gets "marquill: cannot write to standard output", and std::max(0, 1) gives 1. When the stream is healthy, CheckOutput hands back the code it was given, so ordinary help and version requests still exit with 0.

Now take a command that prints some lines to a closed pipe and then throws a ConversionError. Today stderr holds one line with the error's text and the code is 2. With the check, a second line about standard output follows, and std::max(2, 1) keeps the code at 2. For any other std::exception the code is 1 before and after, because std::max(1, 1) is 1. So in both handlers the only thing a caller can notice is the extra line on stderr, and it appears only when the output was really lost.

I could test context.out inside ParseFailure and build the message there, but that would duplicate the text and the rule for choosing the exit code. CheckOutput already takes the intended code and never lowers it, which is what all of these exits need. Another option is one check at the end of RunCli around every return. That would also cover usage errors that print only to stderr, where a complaint about standard output would just be noise. Calling CheckOutput at the exits that may have written to context.out is more precise.

CheckOutput is defined after ParseFailure, and both are plain functions in the same unnamed namespace, so ParseFailure cannot call it where it stands. I prefer to define it above ParseFailure rather than add a forward declaration, since its body depends only on the context and the exit-code constants. Its logic stays as it is. Its comment should say which exits go through it, the comment in the ConversionError handler that says the output check is left out has to change, and the summary at the top of the file should mention help and version text.

One thing to keep in mind is that CheckOutput relies on the stream state and not on stream exceptions. If context.out were set to throw, the flush inside a catch handler would let that exception escape from Run. The CliError handler already has this property, and the streams are probably used with their default settings, as testing `if (context.out)` suggests. I see no reason to guard against it separately.

RunCli takes its streams through the context, so tests can cover this without starting a process. A test should pass an output stream whose buffer refuses writes, run --help and --version, and expect kExitFailed with the message on the error stream. The same calls with a string stream should still give kExitDone and an empty error stream. A command that throws ConversionError while its output stream is broken should return kExitUsage and leave both messages on stderr, the error's own text first.

@@ -4,7 +4,8 @@
  * the function that runs it. It then checks the first word against the command names itself,
  * parses, and runs the subcommand CLI11 marked as parsed. ParseFailure lets help and version
  * print, and for stray arguments names the unknown option with a suggestion. Run maps exceptions
- * to exit codes, and CheckOutput counts a failed write to standard output as a failure.
+ * to exit codes, and CheckOutput counts a failed write to standard output as a failure, for help
+ * and version text as well as for what a command prints.
  */
 #include "cli/cli_app.h"
 
@@ -97,12 +98,26 @@
   return std::nullopt;
 }
 
+// Output that could not be written (a full disk, a closed pipe) is a failure, not a success
+// with the output lost. Each exit that may have written to standard output goes through here:
+// help and version text, a command that returned and one that ended in an exception.
+int CheckOutput(int code, CliContext& context) {
+  // Flushing first makes a failed write show in the stream state now rather than pass unnoticed at
+  // exit.
+  context.out.flush();
+  if (context.out) return code;
+  context.err << "marquill: cannot write to standard output\n";
+  // max keeps usage code 2 as it is and raises 0 to kExitFailed.
+  return std::max(code, kExitFailed);
+}
+
 // CLI11 signals help and version requests as parse errors with exit code 0.
 int ParseFailure(CLI::App& app, const CLI::ParseError& error, CliContext& context, int argc,
                  const char* const* argv) {
   if (error.get_exit_code() == 0) {
     app.exit(error, context.out, context.err);
-    return kExitDone;
+    // Help or version text that never arrived must not look like success to a script.
+    return CheckOutput(kExitDone, context);
   }
   std::optional<std::string> better;
   // Only ExtrasError, an argument CLI11 could not place, gets the closer look; if UnknownOption
@@ -111,18 +126,6 @@
     better = UnknownOption(app, argc, argv);
   context.err << "marquill: " << better.value_or(error.what()) << '\n' << kHelpHint << '\n';
   return kExitUsage;
-}
-
-// Output that could not be written (a full disk, a closed pipe) is a failure, not a success
-// with the output lost.
-int CheckOutput(int code, CliContext& context) {
-  // Flushing first makes a failed write show in the stream state now rather than pass unnoticed at
-  // exit.
-  context.out.flush();
-  if (context.out) return code;
-  context.err << "marquill: cannot write to standard output\n";
-  // max keeps usage code 2 as it is and raises 0 to kExitFailed.
-  return std::max(code, kExitFailed);
 }
 
 int Run(const RunFn& run, CliContext& context) {
@@ -134,11 +137,11 @@
     return CheckOutput(error.exit_code(), context);
   } catch (const host::ConversionError& error) {
     context.err << "marquill: " << error.what() << '\n';
-    // A conversion error is treated as bad input, exit 2, without the output check.
-    return kExitUsage;
+    // A conversion error is treated as bad input: exit 2, whatever the output check finds.
+    return CheckOutput(kExitUsage, context);
   } catch (const std::exception& error) {
     context.err << "marquill: " << error.what() << '\n';
-    return kExitFailed;
+    return CheckOutput(kExitFailed, context);
   }
 }
 
